The entry points that guard against running out of memory hide their control flow. Each hands its work as a lambda to a generic wrapper, with a bare `false` or `-1` between the message text and the work. That literal also silently fixes the type through which the successful result passes. Make each of these entry points readable on its own, so that the normal result and the failure value are plain to see and the result no longer depends on the type of the failure literal. Messages, return values and signatures must stay as they are.

Four entry points share one guard today: `InitCUDA_Export`, `Malloc_Binocular_Compare_cuda_Export` and the two comparison checks. Each calls `unless_out_of_memory` with a phrase for the message, a failure value and a lambda that does the work. The template runs the lambda inside a `try`, and on `std::bad_alloc` it calls `say_failure` and returns the failure value. The behaviour is right, but the shape gets in the way of functions that are otherwise a single call.

To follow one entry point, a reader has to know what the template does with its three arguments. The call reads as "return, unless out of memory, the luminance-colour check, -1, lambda", and nothing at that point says that `-1` is what the caller gets after an exception. The `return` inside the lambda is not the function's return either, although it looks like one. An ordinary `try` and `catch` says all of this directly, in a form every C++ programmer already knows.

There is also a quiet trap in the template's signature. `Result` is deduced from the failure argument alone, and `return body();` converts the lambda's result to it. Suppose someone wrote `false` where `Binocular_ContourCompare_cuda_Export` now passes `-1`. `Result` would become `bool`, a count of 37 flagged windows would turn into `true`, and the function would return 1. That is legal C++, so the compiler need not object. The present calls pass the right literals, so this is a weakness of the idiom and not a live bug.

I therefore write the `try` block in each of the four functions and keep only the message in a shared helper, `say_out_of_memory`, which takes the phrase and returns nothing. The successful result then goes straight from the internal function to the entry point's own return type. A wrong literal in a handler could still convert, since `return false` in an `int` function gives 0, but it could only spoil the failure path and never a successful count. The cost is a repeated `catch` clause, which I accept because the clauses are short and each one shows its own failure value.

I considered keeping the template and giving `Result` explicitly at each call, or deducing it from the lambda. Either closes the conversion trap, but both leave the inverted control flow, which is the larger part of the awkwardness. A macro would hide the returns even more. Function-try-blocks would save a level of nesting, but they are rare enough that readers would stop to check their rules, so a plain `try` inside the body is the better choice.

The extent of the guard must not shrink. The calls to `quorva::device::runtime()`, `quorva::workspace()` and `quorva::threads_per_block()` are evaluated inside the lambdas today, so a `std::bad_alloc` thrown there is caught as well. They stay inside the `try` blocks as arguments of the same calls. The handler still names only `std::bad_alloc`, so any other exception passes through as it does now, and the message is still said before the failure value is returned.

Two inputs show that results hold. If `quorva::contour_check` returns 37, the entry point returns 37 under the present code and under the new code. If it throws `std::bad_alloc`, both say "QUORVA: out of memory during the contour check" with a newline and return -1. Likewise, when `quorva::create_workspace` runs out of memory, both name "the creation of the comparison workspace" and return `false`. The program and its tests call these functions by signature, and no signature changes, so no caller needs attention.

A test worth having would force an allocation failure in each guarded entry point and pin down the pair of message and return value: `false` for the two that return `bool`, -1 for the two that return `int`. It should also check that a count above 1 comes back unchanged, since that is the case a conversion through `bool` would break. Forcing the failure probably needs a replaced `operator new` in the test binary, and whether such a replacement reaches the library's own allocations still has to be checked.

@@ -16,29 +16,30 @@
 
 namespace {
 
-template <class Result, class Body>
-Result unless_out_of_memory(const char* during, Result failure, const Body& body) {
-  try {
-    return body();
-  } catch (const std::bad_alloc&) {
-    quorva::say_failure(quorva::library_messages(), "QUORVA: out of memory during %s\n", during);
-    return failure;
-  }
+// Says which step ran out of memory; the entry point then returns its own failure value.
+void say_out_of_memory(const char* during) {
+  quorva::say_failure(quorva::library_messages(), "QUORVA: out of memory during %s\n", during);
 }
 
 }  // namespace
 
 bool InitCUDA_Export() {
-  return unless_out_of_memory("device selection", false, [] {
+  try {
     return quorva::select_device(quorva::device::runtime(), quorva::selected_device());
-  });
+  } catch (const std::bad_alloc&) {
+    say_out_of_memory("device selection");
+    return false;
+  }
 }
 
 bool Malloc_Binocular_Compare_cuda_Export(int clos, int rows, int windowsize, int endlevel, int startlevel) {
-  return unless_out_of_memory("the creation of the comparison workspace", false, [&] {
+  try {
     return quorva::create_workspace(quorva::device::runtime(), quorva::workspace(), clos, rows, windowsize,
                                     endlevel, startlevel);
-  });
+  } catch (const std::bad_alloc&) {
+    say_out_of_memory("the creation of the comparison workspace");
+    return false;
+  }
 }
 
 unsigned long long Binocular_Compare_bytes_Export(int clos, int rows, int windowsize, int endlevel,
@@ -47,19 +48,25 @@
 }
 
 int Binocular_LumColorCompare_cuda_Export(float* image0, float* image1, float threshold) {
-  return unless_out_of_memory("the luminance-colour check", -1, [&] {
+  try {
     return quorva::lumcolor_check(quorva::device::runtime(), quorva::workspace(), image0, image1, threshold,
                                   quorva::threads_per_block());
-  });
+  } catch (const std::bad_alloc&) {
+    say_out_of_memory("the luminance-colour check");
+    return -1;
+  }
 }
 
 // The images are not read: the check works on the copies the colour check left on the device.
 int Binocular_ContourCompare_cuda_Export(float*, float*, float DisplayHighestLum, float threshold_high,
                                          float threshold_low, int Sampe_rate, bool) {
-  return unless_out_of_memory("the contour check", -1, [&] {
+  try {
     return quorva::contour_check(quorva::device::runtime(), quorva::workspace(), DisplayHighestLum,
                                  threshold_high, threshold_low, Sampe_rate, quorva::threads_per_block());
-  });
+  } catch (const std::bad_alloc&) {
+    say_out_of_memory("the contour check");
+    return -1;
+  }
 }
 
 void FreeSpace_cuda_Export() { quorva::release_workspace(quorva::device::runtime(), quorva::workspace()); }
